An exception thrown by posted or timed work currently escapes into Qt's event loop, which does not support that, so one failing task can bring down the application. The scheduler should contain such a failure, report it as a warning with its message, and carry on.

Both places that run callers' work call it bare. The lambda queued by `post` does `if (work) work();`, and the `timeout` handler does `if (*work) (*work)();`. Both are invoked by Qt's event loop, and Qt does not support exceptions passing through its event delivery. Depending on the build and platform, the exception either terminates the process or unwinds out of the running loop. Nothing here says which kind of work failed.

The scheduler is the last frame of our own code before Qt, so it is the right place to stop an exception. Asking each tool to wrap its own callbacks would repeat the same `try` block and still miss some. Overriding `QCoreApplication::notify` would sit outside the scheduler and could tell posted work from timed work only by the receiver and event type. I prefer one small helper that keeps the empty-function check, calls the work, and turns an exception into a `qWarning`. It catches `std::exception` first, to print `what()`, and then anything else. A short label names the work as posted, delayed or repeating.

Suppose posted work throws `std::runtime_error("disk full")`. At present the exception leaves the lambda and enters Qt. With the helper, the warning reads `QtScheduler: posted work threw an exception: disk full`, and the event loop goes on to the next event. If a repeating task throws the integer 7, the warning says `repeating work threw an unknown exception`. Its timer is not stopped, so the task runs again at the next interval and warns again if it still fails. I keep it running because a single failure may be transient, and cancelling is the caller's decision.

A one-shot timer is already forgotten through `stop(id)` before its work runs, so a throw leaves no stale entry. Empty work still does nothing. A test should pin down that work posted after a throwing item still runs, that a repeating task fires again after throwing, and that a non-standard exception is contained too.

@@ -3,9 +3,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace velko {
 
@@ -15,6 +17,18 @@
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     const double ms = std::round(seconds * 1000);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Qt does not support exceptions passing through its event loop, so one thrown by the work is reported here.
+void runGuarded(const support::Scheduler::Work& work, const char* kind) {
+    if (!work) return;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning("QtScheduler: %s threw an exception: %s", kind, e.what());
+    } catch (...) {
+        qWarning("QtScheduler: %s threw an unknown exception", kind);
+    }
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
 void QtScheduler::post(Work work) {
     // Queued calls to one receiver are delivered in the order they were made, from any thread.
     QMetaObject::invokeMethod(
-        this, [work = std::move(work)] { if (work) work(); }, Qt::QueuedConnection);
+        this, [work = std::move(work)] { runGuarded(work, "posted work"); }, Qt::QueuedConnection);
 }
 
 support::TaskId QtScheduler::runAfter(double seconds, Work work) { return schedule(seconds, false, std::move(work)); }
@@ -70,7 +84,7 @@
     connect(timer, &QTimer::timeout, this, [this, id, repeating, work] {
         // A one-shot timer is forgotten before its work runs, so the work may schedule or cancel freely.
         if (!repeating) stop(id);
-        if (*work) (*work)();
+        runGuarded(*work, repeating ? "repeating work" : "delayed work");
     });
     timer->start();
 }
